The writing thread's signal test records the signal mask that a write runs under, but it never sends a signal. If the calling thread ended up with the same signals blocked, Ctrl+C would stay pending and no handler would run, yet nothing recorded in the sink would show it.

Please cover the delivery itself. When SIGINT, SIGTERM, SIGTSTP or SIGCONT is sent to the process from inside a write, its handler should run exactly once, on the thread that called streamThroughWindow, and the transform should still end as written. The existing checks should stay as they are.

The comment at the top of this file states the rule: handlers of the signals that end, stop or resume the program must run on the main thread. What MaskRecordingSink collects is only half of the evidence for that. Its write calls pthread_sigmask and sigaltstack and keeps the mask and the alternate stack of whichever thread is writing. It sends nothing, so no handler runs because of it, and it says nothing about the thread that called streamThroughWindow.

That leaves a failure that the recorded values cannot reveal. A common way to start a thread with signals blocked is to block them in the parent, create the thread and then restore the parent's mask. If the restore were forgotten, the writing thread's mask would look right, while the calling thread would have the signals blocked too. A SIGINT would then stay pending for the process and the user's Ctrl+C would do nothing. The platform header says that prepareWorkerThread blocks the signals on the worker itself, so I expect delivery to work today. What is missing is a test that would notice if it stopped working.

I could compare the calling thread's mask before and after the run, but that is again a statement about masks. Sending a real signal checks what the user depends on, so I prefer it. The signal has to be directed at the process, as a terminal or another process would send it. raise would not do, because in a threaded program it targets the calling thread, which here is the writer that blocks the signal. So the sink uses kill with getpid, which needs unistd.h. The sending fits in the existing sink as an opt-in member, signalToSend. It defaults to 0, which sends nothing, so a sink that leaves it alone records exactly what it records now. The write resets it to 0 after sending, so one run sends one signal however many writes it makes.

The handler must be safe at any point of the calling thread's work, so it only compares pthread_self with the stored testThread and increments one of two atomic counters. Two counters are better than one flag, because they separate a handler that ran on the wrong thread from one that never ran. I choose SIGINT and SIGTERM for ending, SIGTSTP for stopping and SIGCONT for resuming. With a handler installed, SIGTSTP does not stop the test process and SIGTERM does not end it. Each signal's previous action is put back before the counters are checked, so a failed expectation does not leave the handler installed.

Timing needs care. When kill is called on one thread for a signal that another thread will take, the handler need not have finished when kill returns. The test therefore waits after the stream has ended, in sleeps of one millisecond and at most 2000 of them, and stops as soon as either counter moves. The handler is installed with SA_RESTART so that restartable system calls on the calling thread are not disturbed.

Take SIGINT with 10,000 bytes and a window of 1000. With the present sink, the run ends without any signal having been sent, whatever the calling thread's mask is. With signalToSend set to SIGINT, the first write sends it, the calling thread handles it, and the counters read 1 for runsOnTestThread and 0 for runsElsewhere. If SIGINT were left blocked on both threads, the wait would run out after about two seconds, both counters would be 0, and the expectation of 1 would fail and name the signal.

This does not replace the recorded mask. A kernel may prefer the main thread for a process-directed signal even when the writer could take it too, and Linux generally does. A writer that forgot to block SIGINT could therefore still pass the delivery test. The mask catches that mistake, while the delivery test catches a signal that nobody handles, so both are worth having.

The transform's result is checked in the same loop. The calling thread is interrupted while it reads or waits for the writer, and streamThroughWindow must still return TransformOutcome::written. Each signal gets its own source, sink and window, and both counters start again from 0, so one signal's result cannot hide another's.

@@ -3,12 +3,16 @@
 // fault on the writing thread must still reach the crash handler.
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "transform/window_stream.h"
@@ -25,6 +29,16 @@
 namespace {
 
 constexpr std::string_view kKey = "0cc175b9c0f1b6a831c399e269772661";
+
+// Which thread ran the handler of a signal sent to the whole process.
+pthread_t testThread{};
+std::atomic<int> runsOnTestThread{0};
+std::atomic<int> runsElsewhere{0};
+
+void countHandlerRun(int /*number*/) {
+  const bool onTestThread = pthread_equal(pthread_self(), testThread) != 0;
+  ++(onTestThread ? runsOnTestThread : runsElsewhere);
+}
 
 class ZeroSource final : public ByteSource {
  public:
@@ -47,11 +61,16 @@
   bool write(const unsigned char* /*data*/, std::size_t /*length*/) override {
     EXPECT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &mask), 0);
     EXPECT_EQ(sigaltstack(nullptr, &stack), 0);
+    if (signalToSend != 0) {
+      EXPECT_EQ(kill(getpid(), signalToSend), 0);
+      signalToSend = 0;
+    }
     return true;
   }
 
   sigset_t mask{};
   stack_t stack{};
+  int signalToSend = 0;  // sent to the process by the first write; 0: none
 };
 
 TEST(WorkerThreadSignals, TheWriterLeavesEveryHandledSignalButFaultsToTheMainThread) {
@@ -78,5 +97,35 @@
 #endif
 }
 
+TEST(WorkerThreadSignals, TheCallingThreadHandlesASignalSentDuringAWrite) {
+  constexpr std::size_t kSize = 10'000;
+  testThread = pthread_self();
+  for (const int number : {SIGINT, SIGTERM, SIGTSTP, SIGCONT}) {
+    runsOnTestThread = 0;
+    runsElsewhere = 0;
+    struct sigaction action {};
+    struct sigaction previous {};
+    action.sa_handler = countHandlerRun;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(sigaction(number, &action, &previous), 0) << "signal " << number;
+
+    ZeroSource source;
+    source.left = kSize;
+    MaskRecordingSink sink;
+    sink.signalToSend = number;
+    std::vector<unsigned char> window(1000);
+    EXPECT_EQ(streamThroughWindow(source, sink, kSize, window, kKey), TransformOutcome::written);
+    // The handler may run a little after the call that sent the signal.
+    for (int waits = 0; waits < 2000 && runsOnTestThread + runsElsewhere == 0; ++waits) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    EXPECT_EQ(sigaction(number, &previous, nullptr), 0);
+    EXPECT_EQ(runsOnTestThread.load(), 1) << "signal " << number;
+    EXPECT_EQ(runsElsewhere.load(), 0) << "signal " << number;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
